Two headless hosts that exist at once disturb each other through Dear ImGui's single current context. A queued job that drives a second host leaves the second host's context current for the rest of the first host's turn. `changeScaleFactor` calls the UI under whichever context happens to be current. Destroying a host with a UI leaves no context current, even if another host still lives.

Make hosts safe to use side by side, so that tests can compare two windows. Outside such nesting, the host called last must stay current, and a lone host must behave as it does today.

Dear ImGui keeps one current context for the whole process, and each `HeadlessHost` owns a context of its own. The present code deals with this by calling `ImGui::SetCurrentContext(context_)` at the start of its calls. That works as long as the calls of different hosts strictly follow one another. It fails when one host is called from inside another host's call, when a call forgets to select, and when a host is destroyed.

The nested case shows in `turn`. It selects the context once, runs the queued jobs, and then goes on to `feed_.sendChanged`, `uiIdle` and `onDisplay` without selecting again. Suppose a job queued on host A calls `setMouse(24, 24, true)` on host B. `setMouse` goes through `io()`, which selects B's context and leaves it selected. A's changed parameters and A's `uiIdle` then run on B's context. `drawImGuiFrame` selects A again, so the frame itself is sound, and that makes the mistake harder to notice.

It is worse if the job builds a temporary host B with a UI and lets it go. The destructor selects B's context through `destroyUi` and then destroys it, after which Dear ImGui has no current context at all. Any Dear ImGui call in A's `uiIdle` would then work on a null context. `drawImGuiFrame` has the same weakness between `NewFrame` and `Render`: if `onImGuiDisplay` touches another host, `ImGui::Render` closes a frame on the wrong context.

`changeScaleFactor` has a simpler fault. It stores the scale and calls `uiScaleFactorChanged` without selecting anything. With hosts A and B, a turn of B followed by `changeScaleFactor(2.0)` on A runs A's handler on B's context. A handler for a new scale probably touches fonts or style, and those belong to a context. Tests do change the scale, and at least one frame test also builds a second, high-resolution host, so the combination is within easy reach.

Destruction matters at the top level too. Take A and B, both with a UI, where A was called last. Destroying B selects B's context and then destroys it, so a test that reads `ImGui::GetStyle()` for A straight afterwards finds no context, although A is alive and was current a moment earlier.

The obvious remedy is to have every call restore whatever context was current when it began. I reject that, because callers may depend on the opposite: the header describes the context as current while the UI lives, and a test may well call `createUi` and then use Dear ImGui functions directly. Restoring after every call would take the context away from such a test. The rule therefore has to separate a call made from outside from a call made inside another host's call.

So I keep a record of the host calls in progress and use a small scope class, `HostCall`, in place of the bare selections. Its constructor pushes the host's context and selects it. Its destructor pops the entry and, if an outer call remains, selects the context of that outer call. An outermost call finds the record empty and changes nothing, so its context stays current exactly as now. Being a scope object, it also unwinds correctly if a test framework throws out of a job.

With this, the `setMouse` example works out as follows. A's `turn` pushes A, and the job's `setMouse` on B pushes B, pops B and writes 24 and 24 into B's input. A's context is selected again before the job goes on, and `sendChanged` and `uiIdle` run on it. Calling `setMouse` on B from the top level still leaves B current afterwards.

Selecting again after `runPending` inside `turn` would be a smaller cure, but it covers only that one gap. The job itself would still continue on B's context after touching B, and `createUi` and `drawImGuiFrame` would each need the same repair at every point where they hand control to UI code. The scope puts the rule in one place, and `io()` takes part in it as well. The reference that `io()` returns belongs to the context object, so it stays valid after the outer context is selected again.

For destruction I need to know which hosts still live, because Dear ImGui does not offer a list of contexts. The record therefore also holds one context per host, ordered by when it was last selected. The destructor notes the context that was current on entry. If that is some other context, it becomes current again afterwards. If it is the context being destroyed, the survivor selected last takes over. With no survivor, no context is current, which is what a lone host leaves today.

As an example, I create A, B and C in that order and then turn A, so the order of selection is B, C, A. Destroying A makes C current, where the present code leaves none. If A is current and C is destroyed instead, A remains current. I work out the successor before calling `ImGui::DestroyContext` and select it afterwards, so the destroyed context is never compared or used once it is gone.

The order inside the destructor stays as it is: the UI, then the queued jobs, then the context. I do put the first two into one `HostCall`, because dropped jobs destroy their captures, and those should also see this host's context when the host has no UI. The scope has to close before the context ends, since its destructor may select an outer context. The record is a function-local static first reached in a host's constructor, so it outlives a host with static storage duration. It needs no lock, as hosts are documented as single-threaded.

Two limits are worth knowing. A host that is destroyed inside one of its own calls is still an error, as it already is, because `turn` reads its members after the jobs. Also, `runQueuedJobs` is defined in the header and goes straight to the queue, so it does not open a scope: its jobs start under whatever context is current, as before. `destroyUi` and `changeScaleFactor` select nothing when there is no UI, since there is nobody to call.

Tests should pin down the rule from both sides. One queues a job on A that calls B and checks that `ImGui::GetCurrentContext()` equals `A.context()` later in the job and in A's idle handler. One calls `changeScaleFactor` on A after a turn of B and checks the context inside the handler. One destroys a current and a non-current host among three and checks the successor. The last checks that a plain top-level call leaves its own host current, and that destroying the only host leaves none.

@@ -2,20 +2,93 @@
  * Runs a user interface without a window, on a Dear ImGui context of its own. The caller builds
  * the UI with createUi, sets mouse and keys, and calls turn for each step; what the UI asks of its
  * host is recorded in public fields for the caller to read. Dear ImGui works on one global current
- * context, so createUi, turn and the input setters select this host's context first.
+ * context, so createUi, destroyUi, turn, changeScaleFactor and the input setters select this host's
+ * context first. Several hosts may exist side by side: the host called last stays current, but a
+ * call made from inside such a call of another host hands that host's context back when it returns.
+ * When the current host is destroyed, the remaining host that was selected last becomes current.
  */
 #include "host/headless/HeadlessHost.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "host/Plugin.hpp"
 
 namespace DISTRHO {
+
+namespace {
+
+// What Dear ImGui does not keep: it knows the current context, but neither the other hosts'
+// contexts nor whose call is in progress. There is one record, as there is one current context.
+struct ContextRecord {
+  // One context for each host that exists, in the order of their last selection, newest at the
+  // back.
+  std::vector<ImGuiContext*> living;
+  // The contexts of the host calls in progress, innermost at the back. A context appears more than
+  // once when its host is called from inside one of its own calls.
+  std::vector<ImGuiContext*> calls;
+};
+
+ContextRecord& contextRecord() {
+  // Built by the first host's constructor, so it outlives even a host with static storage.
+  static ContextRecord record;
+  return record;
+}
+
+// Makes a context current and, if it is a host's, the newest in the order of selection. Null leaves
+// no context current.
+void selectContext(ImGuiContext* context) {
+  std::vector<ImGuiContext*>& living = contextRecord().living;
+  const auto at = std::find(living.begin(), living.end(), context);
+  if (at != living.end()) std::rotate(at, at + 1, living.end());
+  ImGui::SetCurrentContext(context);
+}
+
+// Creates the context of a new host and enters it in the record.
+ImGuiContext* beginContext() {
+  ImGuiContext* const context = ImGui::CreateContext();
+  contextRecord().living.push_back(context);
+  return context;
+}
+
+// Destroys a host's context and makes current again the one that was so before. If that is the
+// destroyed one, the remaining host's context that was selected last takes its place.
+void endContext(ImGuiContext* context, ImGuiContext* before) {
+  std::vector<ImGuiContext*>& living = contextRecord().living;
+  living.erase(std::remove(living.begin(), living.end(), context), living.end());
+  ImGuiContext* next = before;
+  if (before == context) next = living.empty() ? nullptr : living.back();
+  ImGui::DestroyContext(context);
+  selectContext(next);
+}
+
+// One call into a host, for as long as the object lives. The host's context is current from the
+// start. At the end the context of the surrounding host call is selected again; without a
+// surrounding call the host's own context stays current, so the caller can go on using it.
+class HostCall {
+ public:
+  explicit HostCall(ImGuiContext* context) {
+    contextRecord().calls.push_back(context);
+    selectContext(context);
+  }
+  ~HostCall() {
+    std::vector<ImGuiContext*>& calls = contextRecord().calls;
+    calls.pop_back();
+    if (!calls.empty()) selectContext(calls.back());
+  }
+
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Plugin* plugin, double scaleFactor) : plugin_(plugin), scale_(scaleFactor) {
   IMGUI_CHECKVERSION();
-  context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
+  context_ = beginContext();
+  const HostCall call(context_);
   ImGuiIO& io = ImGui::GetIO();
   // Null file names keep Dear ImGui from reading or writing its settings and log files.
   io.IniFilename = nullptr;
@@ -36,16 +109,22 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-  // The UI goes first, while its context still exists and is current; the context goes last.
-  destroyUi();
-  queue_.clear();
-  ImGui::DestroyContext(context_);
+  ImGuiContext* const before = ImGui::GetCurrentContext();
+  {
+    // The UI goes first, while its context still exists and is current, then the queued jobs with
+    // whatever they hold; the context goes last, after this call has ended.
+    const HostCall call(context_);
+    destroyUi();
+    queue_.clear();
+  }
+  endContext(context_, before);
 }
 
 UI* HeadlessHost::createUi() {
   // The old UI is destroyed before the new one is built, so two never share the context.
   destroyUi();
-  ImGui::SetCurrentContext(context_);
+  // Lasts until the new UI has been told its first parameter values.
+  const HostCall call(context_);
   setNextUiHost(this);
   ui_.reset(createUI());
   // If createUI built no UI, the slot would still name this host, and a later UI on this thread
@@ -57,12 +136,14 @@
 
 void HeadlessHost::destroyUi() {
   if (!ui_) return;
-  ImGui::SetCurrentContext(context_);
+  const HostCall call(context_);
   ui_.reset();
 }
 
 void HeadlessHost::turn(float deltaSeconds) {
-  ImGui::SetCurrentContext(context_);
+  // A job or a UI may drive another host during this turn; that host's calls hand this context
+  // back, so every step below runs on it.
+  const HostCall call(context_);
   frameTime_ = deltaSeconds;
   // Queued jobs run here, before the frame begins, since they must not run inside one; they run
   // even without a UI.
@@ -74,7 +155,8 @@
 }
 
 ImGuiIO& HeadlessHost::io() {
-  ImGui::SetCurrentContext(context_);
+  // The reference belongs to this host's context and stays good when another one is selected.
+  const HostCall call(context_);
   return ImGui::GetIO();
 }
 
@@ -102,7 +184,10 @@
 
 void HeadlessHost::changeScaleFactor(double scale) {
   scale_ = scale;
-  if (ui_) ui_->uiScaleFactorChanged(scale);
+  if (!ui_) return;
+  // The UI may touch its fonts and style here, which belong to the context.
+  const HostCall call(context_);
+  ui_->uiScaleFactorChanged(scale);
 }
 
 void HeadlessHost::editParameter(uint32_t index, bool started) { gestures.push_back({index, started}); }
@@ -144,7 +229,8 @@
 void HeadlessHost::setCursor(int cursor) { cursorChanges.push_back(cursor); }
 
 void HeadlessHost::drawImGuiFrame(UI& ui) {
-  ImGui::SetCurrentContext(context_);
+  // NewFrame and Render must see the same context, whatever the UI calls between them.
+  const HostCall call(context_);
   ImGuiIO& in = ImGui::GetIO();
   // The atlas must be built before NewFrame, which asserts on an unbuilt one.
   if (!in.Fonts->IsBuilt()) {
